Tests can fill the marketing server with push messages, missions and adverts through the control routes, but they cannot read any of these back there. The one GET under the market control path reports an account's clicks and finishes. When a client test fails, or a POST stops at its first failure, it is hard to tell which rows the server holds. Let tests fetch the push messages, the missions (optionally with one account's finish counts) and the adverts of one position as JSON from the paths that take the POSTs. What the existing routes answer must not change.

The market control routes are almost entirely one-way. RegisterIMarketControl adds three POST routes, for pushmsgs, missions and adverts, and a single GET, for stats. The GET answers clicks and finishes of one account, which is what accounts have reported. It says nothing about the messages, missions and adverts that a test has put in, so the fixture itself cannot be inspected over the control channel.

This matters most when something goes wrong. The comment above PutAdverts says that it stores the adverts in order and stops at the first failure, so a request can be stored in part. The adverts answer at least carries imgUrls, but the function that ends just before PutMissions answers with Result(rc) alone, and so does the one that ends before PutAdverts. A test that gets a non-zero code there learns nothing about which rows exist. Even when each POST succeeds, a wrong client result leaves open whether the row was stored wrongly or was read wrongly by the client.

The store can already supply the data. CMarketStore declares PushMsgs, Missions and Adverts, each of which fills a vector of rows and returns a code. The row structs CPushMsgRow, CMissionRow and CAdvertRow carry the fields under the same names that the JSON uses. What is missing is three handlers that turn those rows into JSON, and their registration.

I considered widening the stats answer instead, but it is the wrong place. Stats starts by looking up the account from the query string, and push messages and adverts do not belong to an account. It would also enlarge an answer that existing tests read. Another option is to add a count of stored rows to the POST answers, but a count does not show the contents, and it changes answers that callers get today. Separate GET routes leave both alone.

I put the GET routes on the same paths as the POSTs. CRouter::Add takes the method together with the path, and the router keeps a list of routes per path, so a GET beside a POST on one path should resolve by method. A reader then has one address per kind of data: POST writes it and GET reads it. The new routes use EAuth::Control like their neighbours, and they go through the same bind adapter. The comment on that adapter says that it fits all four handlers and that PutPushMsgs ignores the cloud. Both statements become outdated, so I reword it to cover ListPushMsgs and ListAdverts as well.

The lists reuse the POST's member names, so a test can compare what it sent with what it reads. Adverts get one extra member, imgDigest. It is the digest of the image's bytes and is empty for an advert stored without data, so a test can see whether the bytes arrived, which imgUrl alone does not prove. Members that a POST leaves out probably come back with the defaults that the POST handler fills in, so a comparison should send every member it checks.

Missions need a decision about the account. CMissionRow::finishTimes belongs to the account asked for, so I accept an optional account parameter. If it is named but unknown, the answer is kResultAccountMissing, which is the code that Stats returns in that case. Without an account I call Missions with 0 and leave finishTimes out of each entry. Reporting 0 would look like a measured count, although nobody's finishes were asked for. CRequest::Param gives an empty string for an absent parameter, so "?account=" behaves like no account at all.

Adverts are stored by position, and the store reads them by position, so the route takes advertPos. When it is missing, the lookup is for the empty position. That lists the adverts stored without a position, which I find more useful than an error. I do not add a listing across all positions, because CMarketStore declares no such call and a test knows which position it filled. The order is the store's, which its header describes as by sort and then by insertion.

Each handler builds its answer from the code that the store returns and then sets the list to an empty array before it fills it. An empty store therefore gives a list of length zero instead of null or a missing member. If the store fails, the result is its code and the list holds whatever rows it had filled in by then. The list member is missing in one case: when a mission request names an unknown account. The number members go through static_cast<Json::Int64>, so the code does not depend on how the JSON library defines its 64-bit type.

As an example, take a position "home" that holds one advert with title "A", sort 2 and no image data. Today a GET on the adverts path finds no GET handler, because that path is registered for POST alone. With the new route, a GET with advertPos=home answers result 0 and an adverts array with one entry, in which title is "A", sort is 2 and imgDigest is "". For a position without adverts, the answer is result 0 and an empty array.

For missions, suppose that "m1" has maxTimes 3 and that account A has finished it once. Stats for A can already give a finish count of 1 for "m1", but not the limit of 3 or the mission's name. The missions GET with account=A gives maxTimes 3 and finishTimes 1 in the same entry. The same GET without an account gives maxTimes 3 and no finishTimes. With an account that does not exist, it gives result 9430 and no missions member.

One thing still has to be checked in the store: whether PushMsgs or Missions filters rows, for instance by end time. If either does, the lists show what the store hands out and not each stored row. Tests should pin down the round trip for each kind, the empty lists, finishTimes with and without an account, the unknown account, and the digest of an advert posted with data. They should also post a message with a known id twice and read back one entry with the later values, because the header comment promises that it replaces the first.

@@ -9,6 +9,13 @@
 //        "imgUrl"?, "linkUrl", "tips", "content", "activeTime", "endTime", "sort"}...]}
 //        -> {"result", "imgUrls": [...]}  with data, the image's bytes are served as
 //           /localcloud/market/images/<image> and that address is the advert's imgUrl unless one is given
+//   GET  /localcloud/control/market/pushmsgs               -> {"result", "messages": [...]}
+//   GET  /localcloud/control/market/missions?account=A     -> {"result", "missions": [...]}
+//        account may be left out; the missions then come without finishTimes
+//   GET  /localcloud/control/market/adverts?advertPos=P    -> {"result", "adverts": [...]}
+//        the adverts of that position, each with "imgDigest", the digest of its image's bytes
+//        (empty for an advert stored without data)
+//        The lists hold the members that the POST of the same path takes.
 //   GET  /localcloud/control/market/stats?account=A -> {"result", "clicks": {id: n}, "finishes": {id: n}}
 // Messages and missions with an id already known replace it.
 #include "localcloud/Cloud.h"
@@ -23,6 +30,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 namespace localcloud {
 
@@ -55,6 +63,25 @@
     JsonAnswer(reply, Result(rc));
 }
 
+void ListPushMsgs(CMarketStore& store, CCloud&, CRequest&, CReply& reply)
+{
+    std::vector<CPushMsgRow> rows;
+    Json::Value answer = Result(store.PushMsgs(rows));
+    // Made an array up front so that an empty store gives an empty list, not null.
+    answer["messages"] = Json::Value(Json::arrayValue);
+    for (const CPushMsgRow& row : rows) {
+        Json::Value m;
+        m["pushMsgId"] = row.pushMsgId;
+        m["title"] = row.title;
+        m["content"] = row.content;
+        m["url"] = row.url;
+        m["terminal"] = row.terminal;
+        m["endTime"] = row.endTime;
+        answer["messages"].append(m);
+    }
+    JsonAnswer(reply, answer);
+}
+
 void PutMissions(CMarketStore& store, CCloud& cloud, CRequest& request, CReply& reply)
 {
     Json::Value in;
@@ -82,6 +109,37 @@
             break;
     }
     JsonAnswer(reply, Result(rc));
+}
+
+void ListMissions(CMarketStore& store, CCloud& cloud, CRequest& request, CReply& reply)
+{
+    // The account is optional here too; one that is named but unknown is refused.
+    int64_t accountId = 0;
+    const std::string name = request.Param("account");
+    if (!name.empty()) {
+        const auto account = cloud.Accounts().Find(name);
+        if (!account)
+            return JsonAnswer(reply, Result(kResultAccountMissing));
+        accountId = account->id;
+    }
+    std::vector<CMissionRow> rows;
+    Json::Value answer = Result(store.Missions(accountId, rows));
+    answer["missions"] = Json::Value(Json::arrayValue);
+    for (const CMissionRow& row : rows) {
+        Json::Value m;
+        m["missionId"] = row.missionId;
+        m["missionName"] = row.missionName;
+        m["describe"] = row.describe;
+        m["terminal"] = row.terminal;
+        m["freeSpace"] = row.freeSpace;
+        m["activeTime"] = row.activeTime;
+        m["maxTimes"] = static_cast<Json::Int64>(row.maxTimes);
+        // Finishes belong to an account, so without one there is no number to give.
+        if (accountId != 0)
+            m["finishTimes"] = static_cast<Json::Int64>(row.finishTimes);
+        answer["missions"].append(m);
+    }
+    JsonAnswer(reply, answer);
 }
 
 // Stores the adverts in order and stops at the first failure. For an advert with data the bytes go
@@ -134,6 +192,29 @@
     JsonAnswer(reply, answer);
 }
 
+void ListAdverts(CMarketStore& store, CCloud&, CRequest& request, CReply& reply)
+{
+    std::vector<CAdvertRow> rows;
+    // Without advertPos this lists the adverts that were stored without a position.
+    Json::Value answer = Result(store.Adverts(request.Param("advertPos"), rows));
+    answer["adverts"] = Json::Value(Json::arrayValue);
+    for (const CAdvertRow& row : rows) {
+        Json::Value a;
+        a["advertPos"] = row.advertPos;
+        a["title"] = row.title;
+        a["imgUrl"] = row.imgUrl;
+        a["imgDigest"] = row.imgDigest;
+        a["linkUrl"] = row.linkUrl;
+        a["tips"] = row.tips;
+        a["content"] = row.content;
+        a["activeTime"] = row.activeTime;
+        a["endTime"] = row.endTime;
+        a["sort"] = static_cast<Json::Int64>(row.sort);
+        answer["adverts"].append(a);
+    }
+    JsonAnswer(reply, answer);
+}
+
 void Stats(CMarketStore& store, CCloud& cloud, CRequest& request, CReply& reply)
 {
     // The account comes from the query string, since this is a GET without a JSON body.
@@ -161,8 +242,9 @@
     // memory.
     auto store = std::make_shared<CMarketStore>(cloud.Db());
     store->Open();
-    // Every handler takes the cloud so that one adapter fits all four, although PutPushMsgs
-    // ignores it. The store is held by shared pointer, the cloud by reference.
+    // Every handler takes the cloud so that one adapter fits them all, although PutPushMsgs,
+    // ListPushMsgs and ListAdverts ignore it. The store is held by shared pointer, the cloud by
+    // reference.
     const auto bind = [store, &cloud](void (*handler)(CMarketStore&, CCloud&, CRequest&, CReply&)) {
         return [store, &cloud, handler](CRequest& request, CReply& reply) {
             handler(*store, cloud, request, reply);
@@ -171,6 +253,9 @@
     router.Add("POST", "/localcloud/control/market/pushmsgs", EAuth::Control, bind(PutPushMsgs));
     router.Add("POST", "/localcloud/control/market/missions", EAuth::Control, bind(PutMissions));
     router.Add("POST", "/localcloud/control/market/adverts", EAuth::Control, bind(PutAdverts));
+    router.Add("GET", "/localcloud/control/market/pushmsgs", EAuth::Control, bind(ListPushMsgs));
+    router.Add("GET", "/localcloud/control/market/missions", EAuth::Control, bind(ListMissions));
+    router.Add("GET", "/localcloud/control/market/adverts", EAuth::Control, bind(ListAdverts));
     router.Add("GET", "/localcloud/control/market/stats", EAuth::Control, bind(Stats));
 }
 
